A certificate's cipher suites are recognised only under their TLS names, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. Many administrators copy their lists from server configurations that use OpenSSL names, such as ECDHE-RSA-AES128-GCM-SHA256. GetCipherSuitesAsUint16 drops those entries silently, so the suites chosen are not the suites in effect. We want it to accept the OpenSSL name of every suite we know alongside the TLS name, in the order given. Certificates already holding OpenSSL names will then yield those codes too. Matching stays case-sensitive, unknown names are still dropped, and GetCipherSuitesVersions keeps returning TLS names only.

GetCipherSuitesAsUint16 walks the certificate's CipherSuites and compares each entry with the name member of every row in certificateCipherSuites. A match pushes the row's code, and an entry without a match leaves no trace. The table holds one spelling per suite, the TLS name, so a perfectly good suite written in OpenSSL's spelling is treated exactly like a typing error.

Take CipherSuites holding ECDHE-RSA-AES128-GCM-SHA256 followed by TLS_AES_128_GCM_SHA256. Today the first entry equals no name in the table and the result is just 0x1301. A list holding only ECDHE-RSA-CHACHA20-POLY1305 gives an empty vector, which is also what an absent list gives. Whoever consumes the codes therefore cannot tell "nothing was chosen" from "everything chosen was dropped", and probably falls back to its defaults in both cases.

The two spellings cannot be converted by a simple rule. Removing the TLS_ prefix and turning underscores into hyphens still leaves -WITH-, and OpenSSL writes AES128 where the TLS name has AES_128. The CBC suites lose the CBC part altogether, and the two ECDHE ChaCha20 suites lose the final SHA256. A converter would need special cases for a table of thirteen rows, so I prefer to write the second name in each row, next to the code it stands for, where a reviewer can check it.

I add the member openssl at the end of certificateCipherSuite, with an empty default. The three TLS 1.3 rows can then stay as they are, because OpenSSL uses the TLS names for those suites and a second entry would only repeat the first. The other ten rows each get their OpenSSL name. Keeping the member last also means that the existing positions of name, code and versions do not move.

The empty default brings one trap. If the look-up compared an entry with openssl without further care, an empty string in CipherSuites would equal the unset second name of the first TLS 1.3 row and produce 0x1301. Today an empty entry matches nothing. The look-up therefore returns nullptr for an empty name before it reaches the table, and an empty entry is still dropped.

The look-up becomes a small function, certificateCipherSuiteNamed, which returns a pointer to the first row matching on either name. The pointer stays valid because the table is a function-local static that is never modified. This changes one detail behind the table's comment: a name repeated in the table no longer makes the getter return two codes, since the search stops at the first hit. Uniqueness still matters, now across both kinds of name, because a later row with the same name could not be reached. I reword the comment to say that.

With the new look-up the first example gives 0xc02f and then 0x1301, in the order in which the entries stand, and the list holding only ECDHE-RSA-CHACHA20-POLY1305 gives 0xcca8. A name listed twice already yields its code twice, and I keep that. It follows that a suite listed once under each spelling also yields its code twice. Removing repeats would change what existing lists return, and it is a separate question from which names are understood. Comparison stays exact, so ecdhe-rsa-aes128-gcm-sha256 in lower case remains unknown, just as a lower-case TLS name does.

I also consider rewriting OpenSSL names to TLS names when a certificate is decoded, and decide against it. That would hand users back a different text from the one they entered, and the content fingerprint probably covers the suite names, so it could change for certificates nobody touched. Interpreting the names only when codes are requested leaves the stored record alone. If some component reads CipherSuites as text rather than through the codes, it still sees the OpenSSL spelling; that has to be checked separately.

GetCipherSuitesVersions reads the same table, but it uses only name and versions, so its three lists keep their contents and order. The certificate service uses that function for the suites it offers, and listing both spellings there would show each of the ten older suites twice. I leave its loop alone and add a comment explaining why the second names are left out, because someone who sees the new member might otherwise think it was forgotten.

A test should pin down the mixed list with its order, and all ten OpenSSL names against their codes, since a swapped RSA and ECDSA row is the likeliest mistake in a table like this. It should also check that an empty entry and a lower-case OpenSSL name give nothing, and that a suite given under both names gives its code twice. Finally, it should assert that no name returned by GetCipherSuitesVersions begins with ECDHE-, so that the offered lists stay in TLS spelling.

@@ -446,11 +446,14 @@
   return details;
 }
 
-// One known suite: its name, its protocol code and the TLS versions it can be used with.
+// One known suite: its TLS name, its protocol code, the TLS versions it can be used with and the
+// name OpenSSL has for it.
 struct certificateCipherSuite {
   std::string_view name;
   uint16_t code;
   std::vector<uint16_t> versions;
+  // Empty when OpenSSL uses the TLS name itself, as it does for the suites of TLS 1.3.
+  std::string_view openssl = {};
 };
 
 // The version numbers as TLS itself encodes them. 1.0 serves only to complete the table below; no
@@ -461,24 +464,35 @@
 constexpr uint16_t kCertTLS13 = 0x0304;
 
 // The single source for both the code look-up and the lists per version, whose order follows this
-// one. Each name must appear once, or GetCipherSuitesAsUint16 would return its code twice.
+// one. Each name, TLS or OpenSSL, must appear once: the look-up stops at the first match, so a
+// later suite of the same name could not be reached.
 const std::vector<certificateCipherSuite>& certificateCipherSuites() {
   static const std::vector<certificateCipherSuite> kSuites = {
       {"TLS_AES_128_GCM_SHA256", 0x1301, {kCertTLS13}},
       {"TLS_AES_256_GCM_SHA384", 0x1302, {kCertTLS13}},
       {"TLS_CHACHA20_POLY1305_SHA256", 0x1303, {kCertTLS13}},
-      {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", 0xc009, {kCertTLS10, kCertTLS11, kCertTLS12}},
-      {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", 0xc00a, {kCertTLS10, kCertTLS11, kCertTLS12}},
-      {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", 0xc013, {kCertTLS10, kCertTLS11, kCertTLS12}},
-      {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", 0xc014, {kCertTLS10, kCertTLS11, kCertTLS12}},
-      {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", 0xc02b, {kCertTLS12}},
-      {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", 0xc02c, {kCertTLS12}},
-      {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 0xc02f, {kCertTLS12}},
-      {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xc030, {kCertTLS12}},
-      {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xcca8, {kCertTLS12}},
-      {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xcca9, {kCertTLS12}},
+      {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", 0xc009, {kCertTLS10, kCertTLS11, kCertTLS12}, "ECDHE-ECDSA-AES128-SHA"},
+      {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", 0xc00a, {kCertTLS10, kCertTLS11, kCertTLS12}, "ECDHE-ECDSA-AES256-SHA"},
+      {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", 0xc013, {kCertTLS10, kCertTLS11, kCertTLS12}, "ECDHE-RSA-AES128-SHA"},
+      {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", 0xc014, {kCertTLS10, kCertTLS11, kCertTLS12}, "ECDHE-RSA-AES256-SHA"},
+      {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", 0xc02b, {kCertTLS12}, "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", 0xc02c, {kCertTLS12}, "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 0xc02f, {kCertTLS12}, "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xc030, {kCertTLS12}, "ECDHE-RSA-AES256-GCM-SHA384"},
+      {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xcca8, {kCertTLS12}, "ECDHE-RSA-CHACHA20-POLY1305"},
+      {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xcca9, {kCertTLS12}, "ECDHE-ECDSA-CHACHA20-POLY1305"},
   };
   return kSuites;
+}
+
+// The suite with that TLS or OpenSSL name, or nullptr when none has it. Exact comparison, letter
+// case included.
+const certificateCipherSuite* certificateCipherSuiteNamed(std::string_view name) {
+  // An empty name would otherwise equal the unset OpenSSL name of the first TLS 1.3 suite.
+  if (name.empty()) return nullptr;
+  for (const certificateCipherSuite& s : certificateCipherSuites())
+    if (s.name == name || s.openssl == name) return &s;
+  return nullptr;
 }
 
 // Exact comparison, letter case included. An unset name falls through to TLS 1.3 like any unknown
@@ -554,11 +568,11 @@
 
 std::vector<uint16_t> CertificateTLS::GetCipherSuitesAsUint16() const {
   std::vector<uint16_t> out;
-  // An absent list counts as empty. Names must match the table exactly, and a name listed twice
-  // yields its code twice.
+  // An absent list counts as empty. An entry must match the TLS or the OpenSSL name of a suite
+  // exactly, and a suite listed twice yields its code twice, also when each entry uses a different
+  // one of its names.
   for (const std::string& name : CipherSuites.value_or(std::vector<std::string>{}))
-    for (const certificateCipherSuite& s : certificateCipherSuites())
-      if (s.name == name) out.push_back(s.code);
+    if (const certificateCipherSuite* s = certificateCipherSuiteNamed(name)) out.push_back(s->code);
   return out;
 }
 
@@ -601,6 +615,8 @@
 
 CipherSuitesVersions GetCipherSuitesVersions() {
   CipherSuitesVersions out;
+  // Only the TLS names are listed. The OpenSSL names are accepted in a certificate, but here they
+  // would show the same suite a second time.
   for (const certificateCipherSuite& s : certificateCipherSuites()) {
     // A suite enters the list of each version it names: 0xc013 goes to both TLS11 and TLS12, and
     // its 1.0 entry matches no list. The present table gives 4, 10 and 3 names for 1.1, 1.2 and
